The table of press-and-drag cases compares the copied text and nothing else, so it says little about which cells end up painted. A highlight that stops on half of a wide character can still copy the right text, and an empty copy does not prove that no cell is selected. Let a case also state the first and last cell it should paint, and check that where stated. Cover wide characters, wrapped words, a comma, a word drag that comes back, a run of blanks and a whole autowrapped line.

The loop at the end of the table test calls `selected(drag)` and compares the returned string with `drag.text`. That is the single check for each case. The selection behind the string is dropped, although `selected` takes an `out` pointer that can hand it back. The table therefore pins down what lands on the clipboard and leaves the highlight to other tests.

Copy and highlight are different results, and the copy is the more forgiving one. A selection's text gives a wide character once, leaves out trailing blanks and joins autowrapped rows. Each of these rules maps several ranges of cells to one string. A mistake in the range can therefore disappear before the comparison is made.

The case "the left half takes the right" shows this well. The screen holds an "a" in column 0, a wide character in columns 1 and 2, and a "b" in column 3. The press is at column 0 and the drag goes to column 1. Today the case expects "a中". If the range ended at column 1 instead of column 2, the copy would probably still be "a中", because the character belongs to the left half. The person would see half a character highlighted, and the present check would pass.

With the new expectation the same case also states `Range{{0, 0}, {0, 2}}`. An end at column 1 then fails on `range->second`, and the cell check fails again at line 0, column 2. The mirrored case, which presses on the right half at column 2, states `Range{{0, 1}, {0, 3}}`, so its start has to move left to column 1. These ends follow from the documented rule that a range starts on a left half and ends on a right half.

The second weakness concerns empty copies. A press alone is expected to copy "", but a selection of blank cells could copy "" as well. I compare `selection.empty()` with `drag.text.empty()` for each case in the loop. For a press alone on "hello", this now requires that no cell is selected. For a case with text, it requires that some cell is.

I make the expected range an optional last member of `Drag`, defaulting to `std::nullopt`. The calls elsewhere that build a `Drag` with six values keep compiling, and a case that says nothing about its cells is still a valid case. The alternative is a second table for ranges, but it would repeat the bytes, the press and the moves of the same scenarios, and the two copies could drift apart.

Making the range mandatory is tempting, and I decide against it. For whole lines, the documentation does not say whether the last cell is the end of the text or the last column of the screen. Points to the right of a line's end raise the same question. A test that picked one of the two would freeze a detail nobody has promised, so those cases leave the range out.

A range on its own is also not quite what gets painted. Code that draws the highlight probably asks `contains` for one cell at a time. `expect_painted` therefore compares both ends and then visits all 48 cells of the 12 × 4 screen, expecting `contains` to be true exactly between the stated ends in reading order. `TextPoint` has a defaulted `<=>` with the line before the column, so plain `<=` expresses reading order.

The helper starts with `ASSERT_TRUE(range)`, because the next statements dereference it. In a void function this leaves the helper alone, so the loop carries on with the remaining cases. Every message carries the label, and the cell messages add the line and column. A badly wrong range can print many failures for one case, which I accept since they show the shape of the mistake.

Wrapped words deserve an expected range too. In "see http://a.example/x?q=1#f now" the address starts at column 4 of line 0, fills line 1 and ends at column 3 of line 2, so the case states `Range{{0, 4}, {2, 3}}`. The backwards word drag over "one two three" starts at column 4. It ends at column 0 of line 1, because the last "e" of "three" is the thirteenth character on a twelve-column screen. That shows that the pressed word stays whole across the wrap.

Two word cases are new. The documentation excludes the comma from word characters, so a press on the comma in "one,two" should select just that cell, `{0, 3}` at both ends. The other presses in "two" of "one two six", drags to "six" and comes back. Only the last move should count, so the result is "two" in columns 4 to 6. The table already checks such a return by cells but has no word case for it.

A run of blanks does not fit the table well. With "a   b" and a word press at column 2, the selected run is columns 1 to 3, but its copy consists of blanks and the rule about trailing blanks decides what is left. It would also defy the loop's link between an empty text and an empty selection. I put it in a test of its own that checks `empty` and the painted cells and makes no claim about the copy.

The same test covers a line press on the continuation of an autowrapped line. Feeding "x", then "0123456789abcd", then "y" puts the long line on lines 1 and 2. A press at line 2 must start the range at `{1, 0}` and end it on line 2. I check all of line 1, the two cells holding "cd", and that no cell of lines 0 and 3 is selected. The end column stays unstated for the reason given above.

What remains is small. The `Drag` comment says that `text` is read by the table test alone, and the same now holds for the new member, so it should name both. The opening comment should mention painted cells beside the copied text. The standard headers for `std::int64_t`, `std::optional` and `std::pair` belong among the includes. The existing text expectations stay as they are, so the copy is checked as strictly as before.

@@ -1,6 +1,7 @@
 /*
  * Feeds byte strings to small terminal screens, marks a selection on them and compares the copied
- * text, mostly through one table of press-and-drag cases. Each scenario runs in the same order:
+ * text, and the painted cells where a case states them, mostly through one table of press-and-drag
+ * cases. Each scenario runs in the same order:
  * feed the screen, `begin` at the press, `extend` for each move, then ask for the text. A
  * selection holds no screen of its own, so the screen is passed in again at each of these calls.
  * Later tests keep one screen and feed it more, which shows that line numbers count from the first
@@ -10,16 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace remote {
 namespace {
 
 using Unit = SelectionUnit;
-
-// Points are zero-based {line, column} pairs. `text` is the expected copy; it is read by the table
-// test alone, so other callers leave it empty.
+using Range = std::pair<TextPoint, TextPoint>;  // the first and the last cell, both included
+
+// Points are zero-based {line, column} pairs. `text` is the expected copy and `painted` the
+// expected range; both are read by the table test alone, so other callers leave them empty. A case
+// without `painted` makes no claim about its exact cells.
 struct Drag {
     std::string label;
     std::string bytes;  // on a 12 × 4 screen
@@ -27,7 +33,26 @@
     TextPoint press;
     std::vector<TextPoint> moves;  // the drag, in order
     std::string text;
+    std::optional<Range> painted = std::nullopt;
 };
+
+// Checks both ends of the range and then, for each cell of the 12 × 4 screen, that `contains`
+// agrees with them.
+void expect_painted(const TerminalSelection& selection, const Range& painted,
+                    const std::string& label) {
+    const auto range = selection.range();
+    ASSERT_TRUE(range) << label;
+    EXPECT_EQ(range->first, painted.first) << label;
+    EXPECT_EQ(range->second, painted.second) << label;
+    for (std::int64_t line = 0; line < 4; ++line) {
+        for (std::size_t column = 0; column < 12; ++column) {
+            const TextPoint at{line, column};
+            const bool inside = painted.first <= at && at <= painted.second;
+            EXPECT_EQ(selection.contains(line, column), inside)
+                << label << ": line " << line << ", column " << column;
+        }
+    }
+}
 
 // Builds a fresh screen per call, so no case sees another's history. The copy in `out` outlives
 // that screen, which is enough for `empty`, `range` and `contains`, as they take none.
@@ -53,13 +78,15 @@
          Unit::Cell,
          {0, 1},
          {{0, 3}, {0, 1}},
-         "e"},
+         "e",
+         Range{{0, 1}, {0, 1}}},
         {"across rows, in reading order",
          "one two\r\nthree four",
          Unit::Cell,
          {1, 4},
          {{0, 4}},
-         "two\nthree"},
+         "two\nthree",
+         Range{{0, 4}, {1, 4}}},
         {"trailing blanks of each row go, inner ones stay",
          "a  b    \r\n\r\nc",
          Unit::Cell,
@@ -72,14 +99,16 @@
          Unit::Cell,
          {0, 2},
          {{0, 3}},
-         "中b"},
+         "中b",
+         Range{{0, 1}, {0, 3}}},
         {"the left half takes the right",
          "a\xE4\xB8\xAD"
          "b",
          Unit::Cell,
          {0, 0},
          {{0, 1}},
-         "a中"},
+         "a中",
+         Range{{0, 0}, {0, 2}}},
         {"marks follow their base",
          "e\xCC\x81\xCC\x82x",
          Unit::Cell,
@@ -112,11 +141,32 @@
          Unit::Word,
          {1, 2},
          {},
-         "http://a.example/x?q=1#f"},
-        {"a run of one symbol", "a ==== b", Unit::Word, {0, 3}, {}, "===="},
-        {"a wide word", "x \xE4\xB8\xAD\xE6\x96\x87 y", Unit::Word, {0, 3}, {}, "中文"},
+         "http://a.example/x?q=1#f",
+         Range{{0, 4}, {2, 3}}},
+        {"a run of one symbol", "a ==== b", Unit::Word, {0, 3}, {}, "====", Range{{0, 2}, {0, 5}}},
+        {"a comma stands alone", "one,two", Unit::Word, {0, 3}, {}, ",", Range{{0, 3}, {0, 3}}},
+        {"a wide word",
+         "x \xE4\xB8\xAD\xE6\x96\x87 y",
+         Unit::Word,
+         {0, 3},
+         {},
+         "中文",
+         Range{{0, 2}, {0, 5}}},
         {"a drag extends by words", "one two three", Unit::Word, {0, 1}, {{0, 9}}, "one two three"},
-        {"backwards by words", "one two three", Unit::Word, {0, 9}, {{0, 5}}, "two three"},
+        {"backwards by words",
+         "one two three",
+         Unit::Word,
+         {0, 9},
+         {{0, 5}},
+         "two three",
+         Range{{0, 4}, {1, 0}}},
+        {"out by a word and back again",
+         "one two six",
+         Unit::Word,
+         {0, 5},
+         {{0, 9}, {0, 5}},
+         "two",
+         Range{{0, 4}, {0, 6}}},
 
         {"a line", "one two\r\nthree", Unit::Line, {1, 2}, {}, "three"},
         {"an autowrapped line whole",
@@ -128,8 +178,38 @@
          "0123456789abcd"},
         {"a drag extends by lines", "a\r\nb\r\nc", Unit::Line, {2, 0}, {{1, 5}}, "b\nc"},
     };
-    for (const Drag& drag : cases)
-        EXPECT_EQ(selected(drag), drag.text) << drag.label;
+    for (const Drag& drag : cases) {
+        TerminalSelection selection;
+        EXPECT_EQ(selected(drag, &selection), drag.text) << drag.label;
+        // An empty copy alone would not prove this, since blanks can be left out of a copy.
+        EXPECT_EQ(selection.empty(), drag.text.empty()) << drag.label;
+        if (drag.painted) expect_painted(selection, *drag.painted, drag.label);
+    }
+}
+
+TEST(TerminalSelection, PaintsBlanksAndWholeLines) {
+    TerminalSelection selection;
+    // A word press on blanks selects their run. Its copy is not checked, as trailing blanks are
+    // left out of a copy: the cells are what shows the run.
+    selected({"", "a   b", Unit::Word, {0, 2}, {}, ""}, &selection);
+    EXPECT_FALSE(selection.empty());
+    expect_painted(selection, Range{{0, 1}, {0, 3}}, "a run of blanks");
+
+    // Lines 1 and 2 are one autowrapped line, pressed on its continuation.
+    selected({"", "x\r\n0123456789abcd\r\ny", Unit::Line, {2, 0}, {}, ""}, &selection);
+    const auto range = selection.range();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, (TextPoint{1, 0}));
+    // The end's column is left open: only its line is certain.
+    EXPECT_EQ(range->second.line, 2);
+    for (std::size_t c = 0; c < 12; ++c) {
+        EXPECT_FALSE(selection.contains(0, c)) << c;
+        EXPECT_TRUE(selection.contains(1, c)) << c;
+        EXPECT_FALSE(selection.contains(3, c)) << c;
+    }
+    // The cells of "cd".
+    EXPECT_TRUE(selection.contains(2, 0));
+    EXPECT_TRUE(selection.contains(2, 1));
 }
 
 TEST(TerminalSelection, PaintsWideCharactersWholeAndKeepsItsRangeInOrder) {
